Ending a refresh of a route table always walks the table to its last row, even when every row was put or kept again and there is nothing to remove. A million unchanged routes cost as much to sweep as a million stale ones, spread over many `end_refresh()` calls. A refresh should be over as soon as no outdated row is left: `end_refresh()` should then return false, at once if nothing is outdated. Which rows are removed, the `erased` count and the limit per call should stay as they are.

A refresh works with generation stamps. `begin_refresh()` increments `generation_`, `put()` and `keep()` stamp rows with the new value, and `end_refresh()` walks the tree and erases each row whose stamp differs. The walk is cut into slices of `limit` rows and resumes after `swept_`. Its only end condition is `row == rows_.end()`, so it has to pass every row of the table, whatever the stamps say.

This is wasteful in what is probably the most common case, a re-read that finds the same routes again. Every row is then current, so the sweep compares a million stamps, copies each visited row into `swept_` and erases nothing. The owner of the sweep also has to come back for each slice, because the return value stays true until the last row has been reached. The table never records that it has nothing left to do.

What is missing is the number of rows that still have an old stamp. If the table maintains that number, `end_refresh()` can stop when it reaches zero. I call such rows stale, and I put the count in a member `stale_` next to `generation_`. It costs one integer per table and nothing per row, which matters in a structure whose rows are meant to be compact.

The count changes in few places. `begin_refresh()` makes every row stale at once, so it sets `stale_` to `rows_.size()` in constant time. Stamping a stale row as current takes one off, and this happens in `keep()` and in `replace()`, which `put()` uses for an existing key. A row that `put()` inserts already has the current generation, so it never enters the count. `unkeep()` goes the other way and adds one for each row that was current until then.

Rows also leave the tree, through `erase()`, `release_some()` and the sweep itself. All three release the row's attribute set just before erasing it, so the adjustment of `stale_` belongs at the same point. I put the two steps into one helper, `withdraw()`, so that no path can do one and forget the other. Likewise `stamp()` combines the adjustment and the new generation. `is_stale()` gives the comparison one name, and `mark_of()` can use it for the `current` flag too.

The eight-bit generation needs care. A row whose stamp is exactly 256 abandoned refreshes old looks current when `generation_` comes round to the same value, yet `begin_refresh()` has counted it as stale. Nothing ever takes it off the count, since `stamp()` and `withdraw()` both see a current row. The count is then too high, and the sweep simply walks to the last row as it does today. The end-of-tree condition therefore has to stay beside the new one.

The dangerous error would be a count that is too low, because the sweep would stop with outdated rows still in the table. That cannot happen, since `stale_` goes down only when a row that differs from `generation_` is stamped or erased, and each such row has been counted, either by `begin_refresh()` or by `unkeep()`. For the same reason the unsigned subtraction cannot wrap below zero. I want the top comment to state this one-sided guarantee, because a later change to the stamping code has to respect it.

Take a table of 1,000,000 rows, all put again after `begin_refresh()`, swept with a limit of 1000. Under the present lines the first 999 calls return true and the 1000th returns false, with nothing erased. With the count, `stale_` starts at 1,000,000 and the puts bring it to 0. The first call then visits no row and returns false. The work of the sweep now depends on where the last stale row lies instead of on the size of the table.

A smaller case shows the early end in the middle of a table. With five rows of which only the first was not put again, and a limit of 2, the present code erases the first row and visits the second, returns true, visits the third and fourth, returns true, and returns false after the fifth. With the count, the first call erases the first row, `stale_` drops from 1 to 0, the loop stops, and the call returns false with `*erased` increased by 1. If the fifth row is the stale one instead, all three calls are still needed.

I considered a separate list of stale rows, which would avoid walking over the current rows in between as well. It would need an entry per row at every `begin_refresh()`, which makes that call proportional to the table and costs memory exactly where the table is large. Checking only once, at the start of a sweep, would be simpler, but it would still walk the whole tail after the last removal. Testing `stale_` in the loop condition covers both cases with one comparison.

Callers see one difference: `end_refresh()` can return false earlier. The store's contract tells them to call it until it returns false, so such a loop just gets shorter. An `unkeep()` that comes after an early end is treated like one that comes after any finished sweep today: the row is erased by a further `end_refresh()`, or by the next refresh if it is not put or kept by then. Since a finished sweep resets `swept_`, a further call starts from the first row and finds it.

Tests should pin down that a refresh which puts or keeps every row ends on the first call, even with a limit of 1, and that a single stale row in last place is still found and erased. They should also take a row through `keep()`, `unkeep()` and `keep()` again, and erase both a stale and a current row before the sweep, checking that exactly the remaining stale rows disappear. A last case abandons 255 refreshes in a row and then completes the next one, to confirm that an overcounted table still finishes its sweep.

@@ -8,6 +8,11 @@
 // A refresh is a generation of eight bits: begin_refresh() increments it, put() stamps rows with it,
 // end_refresh() removes the rows of any other generation. A row whose stamp is exactly 256 abandoned
 // refreshes old survives one refresh too many.
+//
+// The table counts its stale rows, those with the stamp of another generation, so that a sweep is over with
+// the last of them and a refresh that retains every row sweeps nothing. The count may be too high but never
+// too low: begin_refresh() counts every row, even one whose old stamp happens to equal the new generation.
+// With a count that is too high the sweep walks to the last row.
 #include "platform/router/model/routes/route_table.h"
 
 #include <absl/container/btree_set.h>
@@ -180,7 +185,7 @@
     const auto found = rows_.find(row_of<kWords>(key));
     if (found == rows_.end()) return false;
     count_removed(&counts_, found->protocol);
-    sets_->release(found->attributes);
+    withdraw(*found);
     rows_.erase(found);
     return true;
   }
@@ -190,37 +195,39 @@
   bool release_some(std::size_t limit) override {
     auto end = rows_.begin();
     for (std::size_t visited = 0; end != rows_.end() && visited < limit; ++visited, ++end) {
-      sets_->release(end->attributes);
+      withdraw(*end);
     }
     rows_.erase(rows_.begin(), end);
     return !rows_.empty();
   }
 
   // The generation wraps at 8 bits. Resetting the sweep makes the next end_refresh() start from
-  // the first row.
+  // the first row. Every row is stale until put() or keep() stamps it.
   void begin_refresh() override {
     ++generation_;
+    stale_ = rows_.size();
     swept_.reset();
   }
 
   // Resumes just after swept_, a copy of the last visited row, so rows added or erased between
-  // calls do no harm. Each visited row that was not stamped with the current generation is erased,
-  // and erase returns the following row. Returns true while rows remain to visit. `erased` may be
-  // null.
+  // calls do no harm. Each visited row that is stale is erased, and erase returns the following
+  // row. The sweep is over when no stale row is left, wherever it has got to, and at the latest
+  // after the last row. Returns true while it is not over. `erased` may be null.
   bool end_refresh(std::size_t limit, std::size_t* erased) override {
     auto row = swept_ ? rows_.upper_bound(*swept_) : rows_.begin();
-    for (std::size_t visited = 0; row != rows_.end() && visited < limit; ++visited) {
+    for (std::size_t visited = 0; stale_ > 0 && row != rows_.end() && visited < limit; ++visited) {
       swept_ = *row;
-      if (row->generation == generation_) {
+      if (!is_stale(*row)) {
         ++row;
         continue;
       }
       count_removed(&counts_, row->protocol);
-      sets_->release(row->attributes);
+      withdraw(*row);
       row = rows_.erase(row);
       if (erased != nullptr) ++*erased;
     }
-    const bool is_done = row == rows_.end();
+    // The end of the tree counts too, since stale_ may be too high.
+    const bool is_done = stale_ == 0 || row == rows_.end();
     if (is_done) swept_.reset();
     return !is_done;
   }
@@ -235,16 +242,18 @@
     // stamped with the current generation so end_refresh() keeps them.
     if (!same_prefix(*row, wanted)) return RouteRetention::kAbsent;
     if (row->origin != origin) return RouteRetention::kOtherOrigin;
-    for (; row != rows_.end() && same_prefix(*row, wanted); ++row) row->generation = generation_;
+    for (; row != rows_.end() && same_prefix(*row, wanted); ++row) stamp(*row);
     return RouteRetention::kRetained;
   }
 
   // Stamping one generation behind makes the next end_refresh() erase these paths unless a put
-  // stamps them again.
+  // stamps them again. A path that was stale already is in the count and is not added twice.
   void unkeep(const RouteKey& prefix) override {
     const Row<kWords> wanted = row_of<kWords>(prefix);
-    for (auto row = rows_.lower_bound(wanted); row != rows_.end() && same_prefix(*row, wanted); ++row)
+    for (auto row = rows_.lower_bound(wanted); row != rows_.end() && same_prefix(*row, wanted); ++row) {
+      if (!is_stale(*row)) ++stale_;
       row->generation = static_cast<std::uint8_t>(generation_ - 1);
+    }
   }
 
   void visit_prefix(const RouteKey& prefix, const RouteVisitor& visit) const override {
@@ -292,14 +301,31 @@
   RouteMark mark_of(const Row<kWords>& row) const {
     return {{address_of<kWords>(row.destination), row.prefix_length, address_of<kWords>(row.next_hop)},
             row.origin,
-            row.generation == generation_};
+            !is_stale(row)};
+  }
+
+  // Whether the row has been neither put nor kept since begin_refresh().
+  bool is_stale(const Row<kWords>& row) const { return row.generation != generation_; }
+
+  // Makes a stored row current, so that the running refresh retains it. Only a row that was stale
+  // leaves the count; stamping a row twice does no harm.
+  void stamp(const Row<kWords>& row) {
+    if (is_stale(row)) --stale_;
+    row.generation = generation_;
+  }
+
+  // For a stored row that is about to be erased: takes it out of the count of stale rows and
+  // releases its hold on its attribute set. The caller erases the row.
+  void withdraw(const Row<kWords>& row) {
+    if (is_stale(row)) --stale_;
+    sets_->release(row.attributes);
   }
 
   // The generation and origin are updated even when nothing else differs, so a refresh keeps the
   // row; the change time moves only when the details differ. For an unchanged row, the hold taken
   // by put() is released, leaving one hold per row.
   RouteChange replace(const Row<kWords>& present, const Row<kWords>& row) {
-    present.generation = generation_;
+    stamp(present);
     present.origin = row.origin;
     if (same_details(present, row)) {
       sets_->release(row.attributes);
@@ -342,6 +368,8 @@
   RouteCounts counts_;
   // A copy of the row rather than an iterator, so it stays usable after the tree changes.
   std::optional<Row<kWords>> swept_;  // the last row that the running end_refresh() visited
+  // At least the number of rows for which is_stale() holds; see the top of the file.
+  std::size_t stale_ = 0;
   std::uint8_t generation_ = 0;
 };
 
